The stimulator property tests read chunks but never write one. CMGrid9StimulatorProperty can also write its settings, to a file or as bytes, and promises that reading the chunk back restores every stored setting. No test here holds it to that, so a misplaced field or a cut group name in the writer would go unnoticed and could damage saved recordings. Please cover writing: defaults, settings read from versions 1 to 7, eight-character group names, a very long list, stimuli with differing values, the byte form, and a write that fails.

The fixture works in one direction. It takes bytes that the test-side chunk builder encodes, hands them to ReadProperty and inspects the result through getters. The class also declares WriteProperty and EncodeProperty, and its header makes a clear promise: the chunk has the newest version, 7, and ReadProperty of that chunk gives back every stored setting. Nothing in these tests exercises that promise, so this is a gap in coverage and not a known fault in the writer.

The gap matters because writer mistakes are quiet. If the writer put T2 before A2, the file would still have the right length, the reader would still accept it, and only the stimulus values would be wrong. The existing read tests would stay green, since their bytes come from the builder and not from the class.

The natural check is a round trip: write m_stim, read the file into a fresh object, and compare the two. I put this into one fixture helper, ExpectWrittenAndReadBack, next to ExpectDefaults. Several tests already bring m_stim into an interesting state, and with a helper each of them needs a single extra call. The alternative is to compare the written bytes with the builder's output. That would pin down choices such as the order of groups, which the header does not promise, and it could fail on a perfectly good chunk. Comparing settings tests exactly what is documented.

The helper writes the chunk, puts the marker "NEXT" behind it, rewinds and reads. After the read, the next byte has to be 'N'. This is the same idea that the fixture's opening comment describes for encoded chunks, and it catches a writer that emits surplus bytes after the last field, which a comparison of getters alone would miss. The steps before the comparison are ASSERT checks, because comparing a failed read would only produce a long list of misleading mismatches. A fatal failure leaves the helper and not the calling test, but it is still recorded, so the test fails either way.

The fresh object is important. Had I read back into m_stim, there would be nothing left to compare against, and a field that the writer dropped could seem to survive. With a separate object named back, a dropped field shows up as a difference whenever the written value is not what the reader would leave there by itself. The helper compares the list entries, all ten fields and the trigger of each stimulus, and the fourteen remaining stored settings, from the voltage range to the dedicated electrodes.

The version loop is a cheap place to gain variety. For versions 1 to 6 the dedicated electrodes flag reads false, and for version 7 it reads true, so both values pass through the writer. Likewise the entry is called "new" below version 5 and "e" from version 5 on. Calling the helper at the end of each pass also states something useful in its own right: settings that come from an old chunk survive being saved in the newest form. The loop probably already tags failures with the version number, so a mismatch should be easy to place.

The old list form supplies the most delicate name. "beta1234" fills its eight bytes completely and has no terminator. Suppose a writer reserved the last byte for a NUL: the group would come back as "beta123". Under the present lines that test passes, because it stops once the name has been read correctly from the builder's bytes. With the extra call, back holds a group "beta123" where m_stim holds "beta1234", and the comparison of list entries fails.

The long list test already checks the key 19999 and then the ASCII path behind the list. Writing the same settings exercises the pair count and the position of everything that follows it. A writer that stored the count in too few bits would either lose pairs or shift the path, and both become visible. On a mismatch the test framework shortens the printed containers, as far as I know, so the output should stay readable.

The new test, WritesStoredSettingsAsVersion7, begins with an untouched object, since defaults are the most common thing to save. It then reads a chunk whose three stimuli hold different numbers. Stimulus 1, for example, has pre 11, a1 12 and t1 13, with trigger source 20. If the writer swapped Pre and A1, back would return 12 and 11 where m_stim has 11 and 12, and two comparisons would fail. With identical stimuli, a writer that stored stimulus 0 three times would pass unnoticed; here it would return 1 where 11 is expected. The list has one entry with two groups and one entry with none, so the empty entry is written as well.

Two settings must not be compared by the helper. APS and list mode are not part of the chunk, so the new test sets them to false and true on m_stim, away from their initial values, and expects a fresh object to keep APS on and list mode off after reading. Including them in the helper would assert something the format does not offer.

EncodeProperty gets its own check from memory. The bytes have to start with the padded id "STIMG9" and the version number 7, which I build with ByteWriter so that the expectation is independent of the library. Decoding must consume exactly bytes.size(). Together these show that the byte form is a complete version 7 chunk with nothing left over.

Lastly, WriteProperty returns false when writing fails, and a caller that saves a recording depends on that result. A file opened for reading only is a simple way to provoke a failure without filling a disk, and the fixture's Write already returns such a handle. The opening comment should mention the write checks too, because it lists what these tests cover. No library code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests CMGrid9StimulatorProperty: its defaults in both modes, full and partial resets, the
  * process-wide instance, reading stimulator chunks of versions 1 to 7 from a file and from memory,
- * and copy assignment. The StimulatorTest fixture encodes a chunk, writes it to a temporary file
- * followed by the marker "NEXT", and reads it back with ReadProperty. It then checks that the next
- * byte is the marker, which shows that the reader stopped exactly at the end of the chunk. The
+ * writing the settings and reading them back, and copy assignment. The StimulatorTest fixture
+ * encodes a chunk, writes it to a temporary file followed by the marker "NEXT", and reads it back
+ * with ReadProperty. It then checks that the next byte is the marker, which shows that the reader
+ * stopped exactly at the end of the chunk. The write checks do the same with WriteProperty. The
  * failure tests show that damaged, cut or oversized chunks are refused and leave the defaults in
  * place.
  */
@@ -67,6 +68,48 @@
         EXPECT_TRUE(m_stim.GetBlanking());
         EXPECT_TRUE(m_stim.GetDedicatedStimulationElectrodes());
         EXPECT_EQ(m_stim.GetAsciiPathFileName(), "");
+    }
+    // Writes m_stim with WriteProperty, followed by the marker, reads the file into a fresh object
+    // and compares every setting that the chunk stores.
+    void ExpectWrittenAndReadBack()
+    {
+        File f(std::fopen(m_dir.Path("written.bin").c_str(), "w+b"));
+        ASSERT_TRUE(f != nullptr);
+        ASSERT_TRUE(m_stim.WriteProperty(f.get()));
+        ASSERT_GE(std::fputs("NEXT", f.get()), 0);
+        std::rewind(f.get());
+        CMGrid9StimulatorProperty back;
+        ASSERT_TRUE(back.ReadProperty(f.get()));
+        EXPECT_EQ(std::fgetc(f.get()), 'N');
+
+        EXPECT_EQ(back.GetListModeEntries(), m_stim.GetListModeEntries());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.GetPre(i), m_stim.GetPre(i)) << i;
+            EXPECT_EQ(back.GetA1(i), m_stim.GetA1(i)) << i;
+            EXPECT_EQ(back.GetT1(i), m_stim.GetT1(i)) << i;
+            EXPECT_EQ(back.GetA2(i), m_stim.GetA2(i)) << i;
+            EXPECT_EQ(back.GetT2(i), m_stim.GetT2(i)) << i;
+            EXPECT_EQ(back.GetIPI(i), m_stim.GetIPI(i)) << i;
+            EXPECT_EQ(back.GetPulseRepeat(i), m_stim.GetPulseRepeat(i)) << i;
+            EXPECT_EQ(back.GetIBI(i), m_stim.GetIBI(i)) << i;
+            EXPECT_EQ(back.GetBurstRepeat(i), m_stim.GetBurstRepeat(i)) << i;
+            EXPECT_EQ(back.GetRepeatMode(i), m_stim.GetRepeatMode(i)) << i;
+            EXPECT_EQ(back.GetStimulusTrigger(i), m_stim.GetStimulusTrigger(i)) << i;
+        }
+        EXPECT_EQ(back.GetVoltageRangeInMicroVolt(), m_stim.GetVoltageRangeInMicroVolt());
+        EXPECT_EQ(back.GetVoltageResolutionInMicroVolt(), m_stim.GetVoltageResolutionInMicroVolt());
+        EXPECT_EQ(back.GetCurrentRangeInNanoAmp(), m_stim.GetCurrentRangeInNanoAmp());
+        EXPECT_EQ(back.GetCurrentResolutionInNanoAmp(), m_stim.GetCurrentResolutionInNanoAmp());
+        EXPECT_EQ(back.GetDacResolution(), m_stim.GetDacResolution());
+        EXPECT_EQ(back.GetDacOffset(), m_stim.GetDacOffset());
+        EXPECT_EQ(back.GetChannelNumber(), m_stim.GetChannelNumber());
+        EXPECT_EQ(back.GetSyncNumber(), m_stim.GetSyncNumber());
+        EXPECT_EQ(back.GetTriggerNumber(), m_stim.GetTriggerNumber());
+        EXPECT_EQ(back.GetMode(), m_stim.GetMode());
+        EXPECT_EQ(back.GetBlanking(), m_stim.GetBlanking());
+        EXPECT_EQ(back.GetUseAsciiFile(), m_stim.GetUseAsciiFile());
+        EXPECT_EQ(back.GetAsciiPathFileName(), m_stim.GetAsciiPathFileName());
+        EXPECT_EQ(back.GetDedicatedStimulationElectrodes(), m_stim.GetDedicatedStimulationElectrodes());
     }
 
     kvdtest::TempDir m_dir;
@@ -219,6 +262,8 @@
         EXPECT_EQ(m_stim.GetListModeEntries()[0].first, version < 5 ? "new" : "e");
         EXPECT_EQ(m_stim.GetListModeEntries()[0].second.at("g").at(5), 6);
         EXPECT_EQ(m_stim.GetTriggerNumber(), 4);
+        // Settings from an older chunk survive being saved in the newest form.
+        ExpectWrittenAndReadBack();
     }
 }
 
@@ -258,6 +303,7 @@
     ASSERT_EQ(entries[0].second.size(), 2u);
     EXPECT_EQ(entries[0].second.at("alpha").size(), 1u);
     EXPECT_EQ(entries[0].second.at("beta1234").size(), 2u);  // an 8-byte name without terminator
+    ExpectWrittenAndReadBack();
 }
 
 TEST_F(StimulatorTest, LongListsAreReadWhole)
@@ -276,6 +322,7 @@
     // The ASCII path lies after the list, so reading it correctly shows that the long list was
     // consumed exactly.
     EXPECT_EQ(m_stim.GetAsciiPathFileName(), "stim/list.asc");
+    ExpectWrittenAndReadBack();
 }
 
 TEST_F(StimulatorTest, DamagedChunksFailAndLeaveDefaults)
@@ -349,6 +396,40 @@
     // A failed memory read reports nothing consumed.
     EXPECT_EQ(consumed, 0u);
     EXPECT_FALSE(m_stim.ReadProperty(nullptr, 0, consumed));
+}
+
+TEST_F(StimulatorTest, WritesStoredSettingsAsVersion7)
+{
+    // The untouched defaults.
+    ExpectWrittenAndReadBack();
+
+    // The stimuli differ from each other, so that swapped fields or stimuli show up.
+    StimulatorChunkDesc chunk;
+    chunk.entries = {{"first", {{"g1", {{1, 2}, {3, 4}}}, {"g2", {{7, 8}}}}}, {"second", {}}};
+    chunk.stimuli[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 0, 10};
+    chunk.stimuli[1] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 1, 20};
+    chunk.stimuli[2] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 3, 0, 30};
+    ASSERT_TRUE(Read(chunk));
+    m_stim.SetAPS(false);
+    m_stim.SetListMode(true);
+    ExpectWrittenAndReadBack();
+
+    // The byte form is one whole version 7 chunk. It does not carry APS and list mode.
+    const std::vector<uint8_t> bytes = m_stim.EncodeProperty();
+    kvdtest::ByteWriter head;
+    head.Id("STIMG9").I32(7);
+    ASSERT_GT(bytes.size(), head.Size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.Size()), head.Bytes());
+    CMGrid9StimulatorProperty back;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(back.ReadProperty(bytes.data(), bytes.size(), consumed));
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_TRUE(back.GetAPS());
+    EXPECT_FALSE(back.GetListMode());
+
+    // Writing to a file opened for reading only fails.
+    File readOnly = Write({});
+    EXPECT_FALSE(m_stim.WriteProperty(readOnly.get()));
 }
 
 TEST_F(StimulatorTest, CopyAssignmentKeepsListModeAndAsciiFile)
